Texts often show a share such as a 0.25 chance as "25%", but the composite formats have no percent form. A placeholder like "{0:P0}" is refused today, so callers must scale the number themselves and write the sign in the text. Support the standard P format for numbers, in either case, with an optional decimal count defaulting to two, thousands separators and a trailing percent sign.

`FormattedText` takes the first character of the format as `kind` and switches on it. A P ends up in the `default` branch, which returns `std::nullopt`. The contract in the header is that a malformed text logs one warning and comes back unchanged, so "Chance {0:P0}" with 0.25 currently reaches the player as "Chance {0:P0}". The workaround is to pass 25 and write "{0:F0}%", which puts half of the percent formatting in the string table and the other half in the calling code.

I add a `PercentText` helper and a case for `'P'` and `'p'`, next to the N case. The helper multiplies by 100, passes the product to `FixedText` with grouping switched on, and appends "%". With it, "Chance {0:P0}" and 0.25 give "Chance 25%". A value of 12.5 under "P" becomes 1250 and gives "1,250.00%", because P uses the same default of two decimals as N. I considered shifting the decimal point in the printed text instead of multiplying. That would avoid the rounding of the product, but it needs its own handling of signs, leading zeros and grouping, which is too much for display percentages. Reusing `FixedText` also keeps the separators and decimals of P in line with those of N.

The sign follows the digits without a space, which matches how people write "25%" by hand in a text. It is part of the argument's text, so a placeholder's alignment should count it as well: "{0,6:P0}" with 0.5 should give three spaces and then "50%". Integers go through `asDouble()` just as they do for N, so 1 under "P0" means the whole and gives "100%". Someone who already passes 25 for 25 percent would get "2,500%", so a text that moves to P has to be given the fraction.

Values that are not finite need a decision. "NaN%" says nothing useful, so the helper returns the plain text from `ShortestText` when the product is not finite. The check is on the product and not on the argument, because a finite double close to the top of its range can overflow when multiplied by 100. Such a value then reads as an infinity, which I accept for a percentage. The comment on `precision` names F and N as the formats that fall back to two decimals, so P has to join them there. The header's list of formats will need P added separately, since it documents D, X, F and N.

A test should pin down 0.25 under "P0", 0.1234 under "P" giving "12.34%", and 12.5 under "P" for the separator. It should also cover a negative value such as -0.05 under "P0" giving "-5%", the lower-case spelling, an integer, and a NaN that comes out without the percent sign. One more check should confirm that an unknown letter such as "Q" is still refused, because the `default` branch stays as it is.

@@ -87,11 +87,23 @@
     return out;
 }
 
+// A fraction as a percentage: 0.25 is "25.00%" with two decimals, and 12.5 is "1,250.00%". The
+// sign follows the digits without a space and belongs to the argument's text, so it counts
+// towards the width of the placeholder.
+std::string PercentText(double value, int decimals) {
+    const double scaled = value * 100.0;
+    // Tested after scaling, because a finite value near the top of the range can overflow here; it
+    // then reads as an infinity. Such texts and NaN stand alone, without a percent sign.
+    if (!std::isfinite(scaled)) return ShortestText(scaled);
+    return FixedText(scaled, decimals, true) + "%";
+}
+
 // The text of one argument under a format; nullopt when the format does not apply to it.
 std::optional<std::string> FormattedText(const StringFormatArg::Value& value, std::string_view format) {
     if (format.empty()) return DefaultText(value);
     char kind = format[0];
-    // -1 stands for "no number given": D and X then add no zeros, while F and N use two decimals.
+    // -1 stands for "no number given": D and X then add no zeros, while F, N and P use two
+    // decimals.
     int precision = -1;
     if (format.size() > 1) {
         auto digits = format.substr(1);
@@ -152,6 +164,10 @@
         case 'N':
         case 'n':
             return FixedText(asDouble(), precision < 0 ? 2 : precision, true);
+        case 'P':
+        case 'p':
+            // Integers are taken as whole units, so 1 gives "100.00%".
+            return PercentText(asDouble(), precision < 0 ? 2 : precision);
         default:
             return std::nullopt;
     }
